The recorder's --fps option takes only a plain number, so a broadcast rate such as 30000/1001 must be typed as a rounded decimal. Let --fps also accept a rate written as a fraction, so recordings can use the exact rate that video tools use.

The `value` lambda reads an option's argument with a single `std::strtod` call and then requires that nothing is left over and that the result is finite. For `--fps 30000/1001`, `strtod` stops at the slash with 30000, `*end` is not the terminator, and parsing fails with "--fps needs a number, got 30000/1001". The user has to work out the quotient and type 29.97 or a longer decimal. With 29.97, 107892 frames span 3600 seconds, while at 30000/1001 they span about 3599.9964 seconds. That drift is small but avoidable, and the fraction is also easier to copy without mistakes.

The quotient can be formed during parsing and kept in `options.fps`, which is already a double, so the clock needs no change. I make the fraction something the caller of `value` opts into, because `--frames` and `--from` share the lambda and a fraction makes little sense for a frame count. Splitting the text in the `--fps` branch instead would repeat the missing-argument check and the trailing-text check that `value` already does.

A missing, zero or negative divisor becomes NaN, so the existing finite check refuses it with the existing message. For example, `30/` gives a divisor of 0, because `strtod` finds no digits, and the result is "--fps needs a number, got 30/". `/1001` has no numerator, so it is not treated as a fraction and is refused as it is today. `30/1001x` fails because `end` then points at the `x`. A negative numerator such as `-30/1` yields -30 and meets the "--fps must be greater than 0" check. With the new parsing, `30000/1001` gives about 29.97003, and a plain `25` still gives 25.

Tests should pin down that `--fps 30000/1001` equals `30000.0 / 1001.0`, that `30/`, `30/0`, `/1001` and `30/1001x` are refused, and that `--frames 6/2` is still refused. The tool's help text probably describes `--fps` as a number, so its wording still has to be checked separately.

@@ -72,14 +72,22 @@
             for (++i; i < argc; ++i) options.scriptArguments.emplace_back(argv[i]);
             break;
         }
-        auto value = [&](double& out) {
+        auto value = [&](double& out, bool allowFraction = false) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             char* end = nullptr;
             out = std::strtod(argv[++i], &end);
-            // The whole argument must parse as a finite number, so "30x" or "inf" is refused.
+            if (allowFraction && end != argv[i] && *end == '/') {
+                const char* divisorText = end + 1;
+                const double divisor = std::strtod(divisorText, &end);
+                // A missing divisor reads as 0; like a zero or negative one it leaves no number,
+                // which the check below refuses.
+                out = divisor > 0.0 ? out / divisor : NAN;
+            }
+            // The whole argument, including any divisor, must parse as a finite number, so "30x",
+            // "30/" or "inf" is refused.
             if (!end || *end != '\0' || !std::isfinite(out)) {
                 error = arg + " needs a number, got " + argv[i];
                 return false;
@@ -88,7 +96,8 @@
         };
         double number = 0.0;
         if (arg == "--fps") {
-            if (!value(number)) return false;
+            // Broadcast rates are exact only as fractions: "30000/1001" is about 29.97003.
+            if (!value(number, true)) return false;
             if (!(number > 0.0)) {
                 error = "--fps must be greater than 0";
                 return false;
